The panel's redraw pace is fixed when the meter link is built, so on a slow machine or over a remote desktop nobody can ask for fewer redraws without rebuilding the program. Let users slow it through the environment variable METER_REDRAW_MS, given in milliseconds. It must not make redraws faster than today, nor so rare that the panel looks frozen. Without a usable number, the present pace stays.

The constructor makes `redrawHoldOff_` a single-shot timer and gives it the interval `redrawPeriodMs`, which is 100. That timer spaces the redraws, so a steady stream of frames can cause about ten redraws a second on any machine. This suits a local screen, but over a remote desktop each repaint has to travel, and a weak PC may spend much of its time painting. The only way to change the pace today is to change the constant and rebuild.

I want the choice made where the interval is set, because the timer keeps its interval across later `start()` calls, so one value at construction covers every hold-off. A constructor parameter or a setter would be the more usual shape, but either changes the class's interface and needs a caller to supply the value. The right pace depends on the machine and its display, so an environment variable fits and leaves callers alone. I keep `redrawPeriodMs` as it is, since it is public and serves as both the default and the lower bound. The interface promises at most one redraw every `redrawPeriodMs`, and a hold-off that can only grow keeps that promise.

The value needs bounds on both sides. A zero or negative number must not reach the timer, and a value below 100 would break the promise, so both are raised to 100. At the other end, a mistyped extra digit could leave the digits standing still for a minute, which looks like a dead meter, so I cap the hold-off at 2000 ms. An unset variable, an empty one or text that is not an integer gives the default, and so does a number too large for an `int`. I do not report a rejected value, because this is only a display preference. `qEnvironmentVariableIntValue` also accepts C-style prefixes, so a leading zero means octal; I accept that rather than write a parser for one setting.

With METER_REDRAW_MS set to 500, the present constructor ignores it and the interval is 100 ms; afterwards it is 500 ms, or about two redraws a second under constant traffic. With 20 the interval is 100 ms both before and after. With 60000 it is 100 ms now and becomes 2000 ms, while "fast" gives 100 ms in both cases.

Only the timer's interval changes, so decoding should be unaffected, and callers such as the key sender and the session read the state through `snapshot()` rather than waiting for a redraw. Whether any receiver of `redrawNeeded` does more than paint still has to be checked. A test should set the variable before constructing the link, because it is read once there, and clear it afterwards. It should pin that the unset case keeps the 100 ms spacing, that 500 spaces redraws further apart, and that 20 does not bring them closer together.

@@ -11,13 +11,40 @@
 #include "link/ComPort.h"
 #include "model/Clock.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Set to a number of milliseconds, this environment variable slows the panel's redraws, for a weak
+// machine or a remote desktop where each repaint is expensive.
+constexpr const char* redrawPeriodVariable = "METER_REDRAW_MS";
+
+// The longest hold-off the variable can ask for. Beyond this the panel would look frozen although
+// the meter is still sending.
+constexpr int maxRedrawPeriodMs = 2000;
+
+// The hold-off between two redraws. The variable can only lengthen it: redrawNeeded promises at
+// most one redraw every redrawPeriodMs, so a smaller number is raised to that. Without the
+// variable, or when it holds no integer, the hold-off is redrawPeriodMs.
+int chosenRedrawPeriodMs() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(redrawPeriodVariable, &isNumber);
+    if (!isNumber)
+        return MeterLink::redrawPeriodMs;
+    return std::clamp(wanted, MeterLink::redrawPeriodMs, maxRedrawPeriodMs);
+}
+
+} // namespace
 
 MeterLink::MeterLink(const Clock& clock, QObject* parent)
     : QObject(parent), clock_(clock), decoder_(clock), port_(std::make_unique<CComPort>()),
       redrawHoldOff_(new QTimer(this)) {
     redrawHoldOff_->setSingleShot(true);
-    redrawHoldOff_->setInterval(redrawPeriodMs);
+    // Read once here; every later start of the timer uses this interval.
+    redrawHoldOff_->setInterval(chosenRedrawPeriodMs());
     connect(redrawHoldOff_, &QTimer::timeout, this, &MeterLink::redrawHoldOffEnded);
     // The callbacks are set here, while the port is still closed, as CComPort requires.
     port_->SetReceiveCallback(
